The encoder parser tests cut the console output at only a few hand-picked places, and most cases hand over whole lines. A real pipe may cut the text anywhere, so a lost or doubled event at another cut would go unnoticed. I want complete outputs checked for a run that succeeds, a run that fails, a full disk, and status text before an unknown duration. Each should give the same events, times, flags and message for every read size. Also pin that a marker without a line end waits for the end of output, even when it trickles in after a very long line.

The parser exists because the encoder's output arrives in arbitrary pieces. Its header promises that the unfinished tail of a read waits for the next one, so that a marker cut by a read boundary is still found. That is a promise about all cuts, while the tests sample only a few of them. I want the tests to state the promise in its general form.

The present cases show the gap. The full-disk case passes the whole "Error writing trailer" line to one `Feed`. The case for a second duration passes the whole "  Duration: 00:05:00.00, start: 0\n" line at once. The failing case does cut its marker, but in one place, between "Conversion fai" and "led!". If the parser mishandled a cut just before a '\r', or in the middle of a clock, these checks would probably still pass.

Writing out more cuts by hand does not scale, because each one needs its own `Feed` calls and its own expectations, and somebody still has to guess which position is dangerous. The property is simpler than the examples: the outcome must not depend on the read size. So I take one complete output, run it as a single read, and compare every smaller read size with that result.

Trying each read size from one byte up to one less than the length is enough for the cuts I care about. A read size of r puts the first cut after r characters, so each position inside the output is a first cut exactly once. Small sizes add many cuts within one line. The alternative is to split the output in two at each position, but that never produces a line spread over more than two reads.

`Kinds` reduces one `Feed` result to its event kinds, which does not suffice for a whole run. I need the kinds from all reads and from `Finish`, joined in order, together with the milliseconds that the events carried. `FinishedRun` holds those two lists and the parser itself, so the comparison can use the parser's own accessors and does not need a copied field for each one.

I record `ms` only for Duration and Progress events, because the header documents the field for those two kinds. Comparing it for a marker event would pin something that nobody promises. The kinds are recorded for all events, so a duplicated or missing marker still shows up.

Comparing runs with each other has one weakness: a parser that is wrong in the same way at every read size would pass. `SameForEveryReadSize` therefore returns the single-read run, and each test checks concrete values on it. For the successful output those are the kinds Duration, Progress, Progress, SuccessMarker and the times 10000, 5000 and 10000. The comparison then carries these values over to the other read sizes.

Take the full-disk output as an example. Today the "[mp4 @ 0x1] Error writing trailer" line goes in as one read and gives a single WriteError. With a read size of 25, the first read ends in "muxin", so the success marker is incomplete and must wait for the second read. The run is still expected to give SuccessMarker followed by WriteError, with both flags set, exactly as the single read does.

The early status line is a second example. With a read size of 16, the first read is "frame=1 time=00:", which stops inside the clock. No Progress event may come from it, because no duration is known yet, so the first event must be the Duration event of the N/A line. The later five-minute duration must also leave `durationMs` at 0, as the present check already requires when whole lines are fed.

For the failing output I leave out the line end after "Conversion failed!", so that `Finish` has to examine the last line at every read size. The message must still be the "Error initializing output stream" line and not the marker. I check the last event and not the full list of kinds, because what matters in this case is how the run ends and which reason it keeps.

The small case with "Conversion fai" and "led!" also deserves a sharper check. At present the result of the second `Feed` is dropped, so the test does not say whether the marker may be reported before the output ends. Text without a line end is supposed to be held, so I expect that `Feed` to return no events and `failureSeen` to be false until `Finish`.

The very long line needs separate treatment. Running hundreds of kilobytes through every read size would cost far too much, since the number of `Feed` calls grows faster than the length. There I keep the large junk reads and deliver only "muxing overhead: 1%" one byte at a time. This exercises the place where shortening the held text could damage a marker that is still arriving, and `successSeen` must stay false until `Finish`.

The cost of the other cases is small. Each output is at most a few hundred bytes, and the parser is pure, with no process, thread or clock, so every run starts from a fresh object and depends on nothing else. A failure at one size out of hundreds would be hard to place without help, so each comparison carries a `SCOPED_TRACE` with the read size.

Nothing in the parser has to change, and the existing checks all stay. The new helpers use `std::size_t`, `std::int64_t`, `std::string_view` and `std::to_string`, so I include the matching standard headers directly and do not rely on the project headers to bring them in. I expect the parser to satisfy all of this, since its header describes exactly this behaviour, but that still has to be confirmed by running the tests.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "video/encode_records.h"
 #include "video/encoder_progress_parser.h"
@@ -14,6 +20,51 @@
     std::vector<Kind> kinds;
     for (const auto& event : events) kinds.push_back(event.kind);
     return kinds;
+}
+
+// A whole run: the parser after Finish, the kinds of all its events in order, and the times that
+// the Duration and Progress events carried.
+struct FinishedRun {
+    EncoderProgressParser parser;
+    std::vector<Kind> kinds;
+    std::vector<std::int64_t> times;
+};
+
+// Feeds the output in reads of readSize bytes, then ends it.
+FinishedRun RunInReads(std::string_view output, std::size_t readSize) {
+    FinishedRun run;
+    const auto collect = [&run](const std::vector<EncoderProgressParser::Event>& events) {
+        for (const auto& event : events) {
+            run.kinds.push_back(event.kind);
+            if (event.kind == Kind::Duration || event.kind == Kind::Progress)
+                run.times.push_back(event.ms);
+        }
+    };
+    for (std::size_t at = 0; at < output.size(); at += readSize)
+        collect(run.parser.Feed(output.substr(at, readSize)));
+    collect(run.parser.Finish());
+    return run;
+}
+
+// Checks that every smaller read size gives the same result as one read of the whole output.
+// Returns the run with the single read, so that a test can check its values.
+FinishedRun SameForEveryReadSize(std::string_view output) {
+    FinishedRun whole = RunInReads(output, output.size());
+    for (std::size_t readSize = 1; readSize < output.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const FinishedRun run = RunInReads(output, readSize);
+        EXPECT_EQ(run.kinds, whole.kinds);
+        EXPECT_EQ(run.times, whole.times);
+        EXPECT_EQ(run.parser.durationFound(), whole.parser.durationFound());
+        EXPECT_EQ(run.parser.durationMs(), whole.parser.durationMs());
+        EXPECT_EQ(run.parser.timeMs(), whole.parser.timeMs());
+        EXPECT_EQ(run.parser.speed(), whole.parser.speed());
+        EXPECT_EQ(run.parser.successSeen(), whole.parser.successSeen());
+        EXPECT_EQ(run.parser.failureSeen(), whole.parser.failureSeen());
+        EXPECT_EQ(run.parser.writeErrorSeen(), whole.parser.writeErrorSeen());
+        EXPECT_EQ(run.parser.lastMessage(), whole.parser.lastMessage());
+    }
+    return whole;
 }
 
 // ParseClock reads hours, minutes and seconds. For example, "00:01:23.45" gives 60000 + 23450 =
@@ -68,6 +119,22 @@
     EXPECT_FALSE(parser.writeErrorSeen());
 }
 
+// The complete output of a run that ends well. A pipe may cut it anywhere, and neither the events
+// nor their times may depend on the cuts.
+TEST(EncoderProgressParser, SuccessfulRunIsTheSameForEveryReadSize) {
+    const FinishedRun run = SameForEveryReadSize(
+        "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'in.mp4':\n"
+        "  Duration: 00:00:10.00, start: 0.000000, bitrate: 9 kb/s\n"
+        "frame=   50 fps=0.0 q=28.0 size=  1kB time=00:00:05.00 bitrate=1k speed=9.5x    \r"
+        "frame=  100 fps=0.0 q=-1.0 Lsize=  2kB time=00:00:10.00 bitrate=1k speed=10x    \n"
+        "video:1kB audio:1kB subtitle:0kB other streams:0kB muxing overhead: 3.1%\n");
+    EXPECT_EQ(run.kinds, (std::vector<Kind>{Kind::Duration, Kind::Progress, Kind::Progress,
+                                            Kind::SuccessMarker}));
+    EXPECT_EQ(run.times, (std::vector<std::int64_t>{10000, 5000, 10000}));
+    EXPECT_TRUE(run.parser.successSeen());
+    EXPECT_FALSE(run.parser.failureSeen());
+}
+
 // Text with no line end is held between calls, so a marker or clock split across reads is matched
 // once the rest arrives.
 TEST(EncoderProgressParser, MarkersCutByReadBoundariesAreFound) {
@@ -89,8 +156,10 @@
     // failed!" with no line end would go unseen.
     EncoderProgressParser failing;
     EXPECT_TRUE(failing.Feed("Conversion fai").empty());
-    // The encoder's last line may end without a line end.
-    failing.Feed("led!");
+    // The encoder's last line may end without a line end. The marker is complete here, but it
+    // counts only when Finish ends the line.
+    EXPECT_TRUE(failing.Feed("led!").empty());
+    EXPECT_FALSE(failing.failureSeen());
     EXPECT_EQ(Kinds(failing.Finish()), std::vector<Kind>{Kind::FailureMarker});
 }
 
@@ -106,6 +175,15 @@
     // Only the first "Duration:" counts (output sections print their own).
     parser.Feed("  Duration: 00:05:00.00, start: 0\n");
     EXPECT_EQ(parser.durationMs(), 0);
+
+    // The same output in reads of every size: the early status line still gives no event.
+    const FinishedRun run = SameForEveryReadSize(
+        "frame=1 time=00:00:01.00 bitrate=1k\r"
+        "  Duration: N/A, start: 0.0, bitrate: N/A\n"
+        "  Duration: 00:05:00.00, start: 0\n");
+    ASSERT_FALSE(run.kinds.empty());
+    EXPECT_EQ(run.kinds.front(), Kind::Duration);
+    EXPECT_EQ(run.parser.durationMs(), 0);
 }
 
 // lastMessage keeps the latest error-like line seen before the failure marker. Here the opening
@@ -130,6 +208,25 @@
     EXPECT_TRUE(fullDisk.successSeen());
     EXPECT_TRUE(fullDisk.writeErrorSeen());
 
+    // Both endings in reads of every size. The failed run has no last line end, so its marker is
+    // found by Finish.
+    const FinishedRun failedRun = SameForEveryReadSize(
+        "  Duration: 00:00:02.00, start: 0\n"
+        "[libx264 @ 0x55] width not divisible by 2 (97x64)\n"
+        "Error initializing output stream 0:0 -- Error while opening encoder\n"
+        "Conversion failed!");
+    ASSERT_FALSE(failedRun.kinds.empty());
+    EXPECT_EQ(failedRun.kinds.back(), Kind::FailureMarker);
+    EXPECT_EQ(failedRun.parser.lastMessage(),
+              "Error initializing output stream 0:0 -- Error while opening encoder");
+
+    const FinishedRun fullDiskRun = SameForEveryReadSize(
+        "video:0kB audio:0kB muxing overhead: unknown\n"
+        "[mp4 @ 0x1] Error writing trailer of /x/out.mp4: No space left on device\n");
+    EXPECT_EQ(fullDiskRun.kinds, (std::vector<Kind>{Kind::SuccessMarker, Kind::WriteError}));
+    EXPECT_TRUE(fullDiskRun.parser.successSeen());
+    EXPECT_TRUE(fullDiskRun.parser.writeErrorSeen());
+
     // A message line is remembered even when no failure marker follows.
     EncoderProgressParser missing;
     missing.Feed("/tmp/none.mp4: No such file or directory\n");
@@ -147,6 +244,16 @@
     EXPECT_FALSE(parser.successSeen());
     parser.Finish();
     EXPECT_TRUE(parser.successSeen());
+
+    // The marker may also trickle in byte by byte after the junk.
+    EncoderProgressParser trickle;
+    trickle.Feed(junk);
+    trickle.Feed(junk);
+    const std::string_view marker = "muxing overhead: 1%";
+    for (std::size_t at = 0; at < marker.size(); ++at) trickle.Feed(marker.substr(at, 1));
+    EXPECT_FALSE(trickle.successSeen());
+    trickle.Finish();
+    EXPECT_TRUE(trickle.successSeen());
 }
 
 }  // namespace
